When the reader is given a descriptor in non-blocking mode, for example a pipe or terminal whose mode another process has changed, any moment without input is reported as a read failure, although the data is merely late. Such a descriptor should read like a blocking one: the reader waits until input or the end arrives and then carries on, and a signal during the wait does not disturb it. If the wait itself fails, the read should fail with that error. Regular files and all other read errors should behave as they do now.

The failure branch of `fill` knows one harmless error, `EINTR`, which it answers by reading again. Any other `errno` goes into `error_` and comes back as `Fill::Failed`. A descriptor with `O_NONBLOCK` set has a second harmless case: when no bytes are there yet, `read` returns -1 with `EAGAIN` or `EWOULDBLOCK`. That is a statement about timing, not about the input, yet today it is treated like a broken device.

This matters because the program does not always choose the mode. `O_NONBLOCK` belongs to the open file description, so a process that shares a terminal or a pipe with this one can switch it on for both. A failure at that point is also hard for a caller to repair. The first part of a line has probably been consumed already when the next read finds nothing, so simply calling again would start in the middle of that line.

Take a non-blocking pipe that delivers "ab" and, a second later, "c" with an LF. The first read gives 2 bytes. If the next one comes too early, it gives -1 with `EAGAIN`, and the present code sets `error_` to `EAGAIN` and returns `Fill::Failed`. With the new code the same -1 leads to a wait. Once the pipe has input, the loop reads again, gets the remaining 2 bytes and goes on as it would on a blocking pipe.

The waiting belongs in `fill`, because the loop that repeats an interrupted read is already there, and whoever asks it for bytes then needs no new case. A new `Fill` value for "nothing yet" would push the decision to every place that calls `fill`, and each of them would have to remember how far it had come. Clearing `O_NONBLOCK` on the descriptor is no better, since it would change the mode for the other processes that share it. Repeating the read without a pause would keep a processor busy until input comes. The `SystemCalls` interface already offers `waitForInput`, which returns when the descriptor has input or its end, so the wait also stays replaceable in tests.

Regular files need a separate decision. Polling normally reports a regular file as ready at once, so if a read on one ever gave `EAGAIN`, waiting and reading again could spin without progress. I therefore wait only when `regularFile_` is false. With `regularFile_` true, `EAGAIN` still ends in `Fill::Failed` with `error_` equal to `EAGAIN`, as it does now. `EIO` on a pipe likewise still fails with `EIO`, because it is not one of the two error numbers that mean "no input yet".

The wait can fail too. A signal gives -1 with `EINTR`, and the wait then starts again, which matches how the read treats signals. Any other error of the wait ends the read, and `error_` then holds the error of the wait rather than the earlier `EAGAIN`, since the wait is what really went wrong. I copy `errno` into a local variable straight after the failed read, so the checks that follow do not depend on a global that later calls may overwrite. If the other end of the pipe closes during the wait, `waitForInput` returns and the next read gives 0, which is `Fill::End` as usual.

`EAGAIN` and `EWOULDBLOCK` are the same number on many systems, Linux among them, where testing both in one condition can draw a compiler warning about equal operands. A small helper with a preprocessor check compares the second number only where it differs. The comment at the top of the file and the one above `fill` should also say that non-blocking descriptors are waited for.

Tests can put their own `SystemCalls` in place. One should let a read fail with `EAGAIN` between two pieces of a line and expect the whole line after one wait. Others should interrupt the wait with `EINTR` and expect a second wait, fail it with another error and expect that number in the outcome, and check that a regular file with `EAGAIN` fails without any wait.

@@ -3,7 +3,8 @@
  * comes first; readLine and skipLine then consume the bytes from begin_ up to end_ and call fill
  * when these run out. A line that fills the target goes on to discardRestOfLongLine, which reads
  * to its end. Between calls the reader keeps the unread bytes, the place of the next known CR, and
- * whether an LF may still belong to the previous line.
+ * whether an LF may still belong to the previous line. A descriptor in non-blocking mode reads like
+ * a blocking one: where no input is there yet, the reader waits for it.
  */
 #include "textio/line_reader.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr std::size_t INTERACTIVE_PIECE = 80;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether a read failed only because a descriptor in non-blocking mode has no bytes yet. POSIX
+// allows either error number, and on many systems the two are the same.
+bool meansNoInputYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Returns 0 once `fd` has input or has reached its end, or the errno of the wait that failed. After
+// an interruption by a signal the wait starts again.
+int waitUntilReadable(int fd) {
+  while (systemCalls().waitForInput(fd) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 // Starts afresh: unread bytes of an earlier descriptor are dropped, and a byte order mark is
@@ -35,7 +54,9 @@
 
 // Appends the bytes of one read to those still unread. Callers come here with fewer than three
 // bytes left, so moving these to the front of a full buffer makes room. Without room the read
-// would ask for 0 bytes, and its result 0 would pass for the end of the input.
+// would ask for 0 bytes, and its result 0 would pass for the end of the input. A read that finds no
+// input yet on a non-blocking descriptor is repeated after a wait, so callers see only bytes, the
+// end or a real failure.
 LineReader::Fill LineReader::fill() {
   if (begin_ == end_) begin_ = end_ = crAt_ = 0;
   if (end_ == bytes_.size()) {
@@ -58,8 +79,16 @@
     }
     // The end is not remembered: a later call reads the descriptor again.
     if (got == 0) return Fill::End;
-    if (errno != EINTR) {
-      error_ = errno;
+    const int readError = errno;
+    if (readError == EINTR) continue;
+    // A regular file counts as ready at any time, so a wait for one could only spin.
+    if (regularFile_ || !meansNoInputYet(readError)) {
+      error_ = readError;
+      return Fill::Failed;
+    }
+    const int waitError = waitUntilReadable(fd_);
+    if (waitError != 0) {
+      error_ = waitError;
       return Fill::Failed;
     }
   }
